In the scheduled routines window, the list loses the operator's selection each time its rows are rebuilt, including after every add, edit or delete. With many routines, the operator must find the right row again, and a new routine can land anywhere in the sort order. The routine that was selected should stay selected and in view when the rows are rebuilt. After adding, the new routine should be selected if it can be told apart. After deleting the selected routine, the row that takes its place should be selected. Opening the window still starts without a remembered selection.

preencherTabela rebuilds the whole table each time. It calls t->clear(), sets the columns, headers and row count again, creates new items and sorts them by four columns. QTableWidget::clear() discards the items together with the selection, and nothing afterwards sets a current row, so the operator's place is lost on every rebuild.

This hurts most after the operator's own change. insereAtualizaRotinaAgendadaOK reports success, calls recarregar() and asks for the routines again, and the answer ends in preencherTabela. Someone correcting several routines in a row has to search the list after each one. The window's header also says that driver groups or holiday tables asked for by another window name the rows anew, so a selection can disappear without any action here.

A row number is not enough to restore the place. The final order is group, client, period and name, so renaming a routine or changing its period can move it, and an insertion shifts the rows after it. The stable identity is the id in stRotinaAgendada, which is 0 only for a routine not yet on the service. The name cell today carries only i, the index into rotinas, under Qt::UserRole.

That index cannot identify the old selection during a rebuild. By the time preencherTabela runs after a list answer, rotinas most likely already holds the new list, so the index in an old cell may point at a different routine. I therefore put the id on the name cell under a second role, kPapelId, and leave Qt::UserRole with the index as it is. lerLugar then reads everything from the rows still on screen, before t->clear().

Restoring happens at the end of preencherTabela, after the sorts, the resize mode and the hiding of colCliente. Searching earlier would find rows that the next sort moves. I also keep the column the operator was in and use colNome when there was no current row, because the client column is hidden for logins that are not managing companies.

Take three routines of the same group, client and period: id 11 named "A", id 12 named "B" and id 13 named "C", with row 1 current. The operator renames "B" to "Z", and the new order is "A", "C", "Z". Today the rebuild leaves nothing selected. With the new lines, linhaDoId looks for 12 and finds it at row 2, so that row becomes current. Restoring row 1 would have selected "C", which is why I search by id.

Deletion needs its own rule, since the id is gone from the new list. If the operator deletes id 12 from the original three, linhaASelecionar returns qMin(1, 1), which is row 1, now holding "C". If the deleted routine was the last one, at row 2, it returns qMin(2, 1), again row 1. Deleting the only routine gives rowCount() - 1, which is -1, and nothing is selected.

I apply the neighbour rule only when this window's own deletion was confirmed. If the selected routine vanished because someone else removed it, quietly moving to another row could lead the operator to edit or delete a routine they never chose. In that case linhaDoId returns -1 and the list stays without a restored selection, as it does now.

For an insertion, the answer handler knows the action but not the id the service assigned. I compare the ids read before the rebuild with the new rows, and linhaNova returns the row whose id was absent. In the example, adding id 14 named "AB" produces "A", "AB", "B", "C" and selects row 1. If two unknown ids arrive together, the code cannot tell which is the operator's, so it returns -1 and the previous selection is kept. Matching by name would depend on the editor's rules about duplicates, which this function has no reason to rely on.

The confirmed action has to survive from insereAtualizaRotinaAgendadaOK until the list arrives. Changing the class declaration would touch another file for a value used only here, so I keep it as a dynamic property of the table, named by kMudancaFeita. It is set just before recarregar(), and preencherTabela reads it once and removes it, so a later refresh is not treated as the result of the same change.

A reload can also fail, or the window can close before its list arrives, which would leave the action pending. show() therefore clears it once abrir() has accepted a new opening. Without that, opening on a list with a single routine could select it as if it had just been added. The header of esperaAbertura says an opening empties the registered parts while a reload keeps them until the answer replaces them. That is what makes the old rows available for a reload and leaves no remembered place for an opening.

Making a row current does not guarantee that it is seen. Qt can postpone the table's layout after the row count changes, and the scroll bar's range may then still be the old one. I call doItemsLayout() before setCurrentCell and then scrollToItem, so a routine that moved to the bottom of a long list is brought into view. I considered restoring the old scroll value, but it would show the same offset and not necessarily the same routine.

The remaining behaviour of the table is untouched: texts, tool tips, sort order and column visibility come from the same lines as before. A caller that reads Qt::UserRole from the name cell still gets the index. The visible difference is a current row after a rebuild, which means the edit and delete actions can probably be used straight away on the routine shown as selected. A routine with id 0 would count as no selection, but the service's list should not contain one.

A test should give the window several routines, select one by its name, and deliver a new list in which that routine sorts elsewhere, then check the name at the current row. It should also cover a confirmed deletion in the middle, at the end and of the only routine, an insertion with one new id, and an insertion accompanied by a second unknown id. Two more cases guard the limits: a selected routine removed by someone else leaves no row current right after the rebuild, and a fresh opening does not select a lone routine.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 #include "core/cliconf.h"
@@ -34,6 +35,76 @@
 {
     return {frmRotinasAgendadas::tr("Cliente"), frmRotinasAgendadas::tr("Grupo de Motoristas"),
             frmRotinasAgendadas::tr("Perí­odo"), frmRotinasAgendadas::tr("Nome Agendamento")};
+}
+
+constexpr int kPapelId = Qt::UserRole + 1;        // on a name cell: its routine's id
+constexpr char kMudancaFeita[] = "mudancaFeita";  // on the table: the change its next rows bring
+
+// Where the operator is in the list. It is read from the rows on screen, before they are
+// replaced: the list they were made from may be gone already.
+struct lugarNaLista {
+    QSet<uint32_t> ids;  // every routine on screen
+    uint32_t id = 0;     // the current row's; 0 when there is none
+    int linha = -1;
+    int coluna = colNome;
+};
+
+uint32_t idDaLinha(const QTableWidget* t, int linha)
+{
+    const QTableWidgetItem* item = linha >= 0 ? t->item(linha, colNome) : nullptr;
+    return item ? item->data(kPapelId).toUInt() : 0;
+}
+
+lugarNaLista lerLugar(const QTableWidget* t)
+{
+    lugarNaLista lugar;
+    for (int i = 0; i < t->rowCount(); ++i)
+        lugar.ids.insert(idDaLinha(t, i));
+    lugar.id = idDaLinha(t, t->currentRow());
+    if (lugar.id != 0) {
+        lugar.linha = t->currentRow();
+        lugar.coluna = t->currentColumn();
+    }
+    return lugar;
+}
+
+int linhaDoId(const QTableWidget* t, uint32_t id)
+{
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (idDaLinha(t, i) == id)
+            return i;
+    return -1;
+}
+
+// The one row whose routine was not on screen before; -1 when there is none, or more than one.
+int linhaNova(const QTableWidget* t, const QSet<uint32_t>& antes)
+{
+    int nova = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        if (antes.contains(idDaLinha(t, i)))
+            continue;
+        if (nova >= 0)
+            return -1;
+        nova = i;
+    }
+    return nova;
+}
+
+// The row to select in the new rows: the routine just added, else the one selected before, else
+// (only when this window deleted it) the row that took its place. -1: none.
+int linhaASelecionar(const QTableWidget* t, const lugarNaLista& antes, int mudanca)
+{
+    if (mudanca == inserir) {
+        const int nova = linhaNova(t, antes.ids);
+        if (nova >= 0)
+            return nova;
+    }
+    if (antes.id == 0)
+        return -1;
+    const int mesma = linhaDoId(t, antes.id);
+    if (mesma < 0 && mudanca == excluir)
+        return qMin(antes.linha, t->rowCount() - 1);
+    return mesma;
 }
 }  // namespace
 
@@ -64,6 +135,7 @@
     esperaAbertura* e = esperaAbertura::de(this, conf);
     if (!e->abrir())
         return;
+    ui->twRotinas->setProperty(kMudancaFeita, QVariant());  // of a reload that never came
     e->esperarPartes(3);
     emit getGrupoMotoristas(this);
     emit getGruposFeriados(this);
@@ -99,9 +171,13 @@
 }
 
 // Rows end ordered by driver group, client, period and name (stable sorts, last key first).
+// The operator's place is kept by the routine's id, since its row may change.
 void frmRotinasAgendadas::preencherTabela()
 {
     QTableWidget* t = ui->twRotinas;
+    const lugarNaLista antes = lerLugar(t);
+    const int mudanca = t->property(kMudancaFeita).toInt();
+    t->setProperty(kMudancaFeita, QVariant());
     t->clear();
     t->setColumnCount(kColunas);
     t->setHorizontalHeaderLabels(cabecalhos());
@@ -116,12 +192,20 @@
         t->setItem(i, colGrupo, celula(grupo, r.idGrupoMotorista, true));
         t->setItem(i, colPeriodo, celula(periodo.arg(r.diaInicial, 2, 10, QLatin1Char('0')).arg(r.diaFinal, 2, 10, QLatin1Char('0')),
                                          QVariant(), false));
-        t->setItem(i, colNome, celula(r.nome, i, true));
+        QTableWidgetItem* nome = celula(r.nome, i, true);
+        nome->setData(kPapelId, r.id);
+        t->setItem(i, colNome, nome);
     }
     for (int c : {colNome, colPeriodo, colCliente, colGrupo})
         t->sortItems(c, Qt::AscendingOrder);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     t->setColumnHidden(colCliente, !conf->isGerenciadora());
+    const int linha = linhaASelecionar(t, antes, mudanca);
+    if (linha < 0)
+        return;
+    t->doItemsLayout();  // the scroll bar must span the new rows before it is moved
+    t->setCurrentCell(linha, antes.coluna);
+    t->scrollToItem(t->item(linha, antes.coluna));
 }
 
 int frmRotinasAgendadas::rotinaAtual() const
@@ -176,6 +260,7 @@
     const int acao = c.dados.toInt();
     const QString feito = acao == inserir ? tr("Adicionado") : acao == atualizar ? tr("Atualizado") : tr("Excluí­do");
     sucessoUnico::informar(conf, this, nrTicket, QString(), tr("Agendamento %1 com Sucesso!").arg(feito));
+    ui->twRotinas->setProperty(kMudancaFeita, acao);
     esperaAbertura::de(this, conf)->recarregar();
     emit getRotinasAgendadasTD(this);
 }
